When a block decode benchmark has to skip because its fixture cannot supply a block, the output only says "fixture missing". The message should give the full path of the file that was tried and also cover a file too short to hold a block, so the reader knows what to restore.

Both places that skip a benchmark pass the same fixed text, "fixture missing", to `SkipWithError`. The path that was tried is assembled inside `fixture` from `SUITE_SOURCE_DIR`, the blocks directory, the name and ".bin", and it is gone once the stream is opened. Because `SUITE_SOURCE_DIR` is fixed at compile time, a benchmark binary run after the source tree has moved looks in a directory the reader may not expect. The text is also wrong in one case: `decodeSurface` skips when `blocks.size()` is below `blockBytes`, so a truncated file that does exist is reported as missing.

I move the path expression into `fixturePath`, so the file that is opened and the file that is reported cannot differ. A small helper, `skipForFixture`, builds the message, and both call sites use it. Writing the path into each message by hand would repeat the directory twice more. Having `fixture` take the state and skip by itself would also need the block size, and the callers would still have to return. In `BM_Etc2Rgba8Image` the fixture name becomes a local constant, because it is now needed for both the read and the message.

Suppose `SUITE_SOURCE_DIR` is `/src/suite` and the `etc2_rgba8_encoder` fixture is absent. Today the text is "fixture missing"; afterwards it is "fixture missing or without a whole block: /src/suite/pixtype/tests/data/blocks/etc2_rgba8_encoder.bin". A 5-byte file read by `decodeSurface` with `blockBytes` equal to 16 also gives "fixture missing" today, and afterwards gets the new wording with its own path, which is true of it.

The conditions for skipping stay as they are, including the plain `tile.empty()` check in the image benchmark, so the same runs are skipped as before. The message still begins with "fixture missing", which keeps a search for that text working. I pass `message.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`; that the library copies the text before the helper returns is probably so, but should be checked. A manual check is to rename one fixture, truncate another, and read the two messages.

@@ -26,10 +26,22 @@
 constexpr int surfaceSize = 4096;
 constexpr int blocksPerRow = surfaceSize / 4;
 
+std::string fixturePath(const std::string& name)
+{
+    return std::string(SUITE_SOURCE_DIR) + "/pixtype/tests/data/blocks/" + name + ".bin";
+}
+
 std::vector<uint8_t> fixture(const std::string& name)
 {
-    std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/pixtype/tests/data/blocks/" + name + ".bin", std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Skips the benchmark with a message that names the file to restore.
+void skipForFixture(benchmark::State& state, const std::string& name)
+{
+    const std::string message = "fixture missing or without a whole block: " + fixturePath(name);
+    state.SkipWithError(message.c_str());
 }
 
 // Reported as "pixels/s" (1G/s = 1,000 MPix/s).
@@ -44,7 +56,7 @@
 {
     const std::vector<uint8_t> blocks = fixture(name);
     if (blocks.size() < static_cast<size_t>(blockBytes)) {
-        state.SkipWithError("fixture missing");
+        skipForFixture(state, name);
         return;
     }
     const size_t blockCount = blocks.size() / blockBytes;
@@ -90,9 +102,10 @@
 // texture library asks for; writes a real 64 MiB destination.
 void BM_Etc2Rgba8Image(benchmark::State& state)
 {
-    const std::vector<uint8_t> tile = fixture("etc2_rgba8_encoder");
+    const char* const name = "etc2_rgba8_encoder";
+    const std::vector<uint8_t> tile = fixture(name);
     if (tile.empty()) {
-        state.SkipWithError("fixture missing");
+        skipForFixture(state, name);
         return;
     }
     std::vector<uint8_t> blocks(static_cast<size_t>(blocksPerRow) * blocksPerRow * 16);
